The replacement tests check the speed after a replacement ends only for heads that still have the extra speed. Please also cover heads that have already lost some or all of it, for example after a stop, because a chain must come to rest then and never run backwards.

The checks on speed here expect about 0.1f once the replacement's extra is gone, as `EXPECT_NEAR(rear[2]->speed, 0.1f, 1e-4f)` does. That covers the ordinary subtraction. The rule itself is `Ball::WithoutReplaceSpeed`, which returns `s - REPLACE_SPEED` when `s` is greater than `REPLACE_SPEED` and 0 otherwise. The second branch exists because the head may have lost the extra before the replacement ends, through a stop or a join with a part at rest. Nothing in these speed checks pins it down, so a plain subtraction there could go unnoticed.

I test the static function directly instead of staging a stop in a `MatchFixture`. A staged scenario would also depend on when the chain controller stops a part or sets it going again, which still has to be checked and is not what matters here. The function is public and needs no scene, so each case is just a speed before and a speed after. A small `EndSpeed` struct beside the existing helper holds these two values and a description, which the failure message prints, so a failing row says which situation broke.

With `REPLACE_SPEED` at 3.4f, a head at 3.5f gives about 0.1f and a head at 0.1f gives 0. Without the lower bound, the second head would get about -3.3f, which means rolling backwards. The program already handles both inputs correctly, so the new test passes as things stand and only guards the behaviour.

The boundary deserves its own row: a head at exactly `REPLACE_SPEED` belongs to a chain at rest and has to end at 0. A head at speed 0 is the complete stop and also stays at 0. I compare with the 1e-4f tolerance used by the neighbouring check, because adding and then subtracting 3.4f in `float` need not return exactly 0.1f. That tolerance is still far too small to hide a negative speed of the size a missing bound would produce.

@@ -12,6 +12,13 @@
     head.replacingPusher = true;
     LevelScope::In(head.scene())->play.BeginReplacingPusher();
 }
+
+// A head's speed just before its replacement ends, and the speed it is to go on at.
+struct EndSpeed {
+    float before;
+    float after;
+    const char* head;
+};
 
 }  // namespace
 
@@ -42,6 +49,18 @@
     EXPECT_TRUE(f.play().IsCalm());
     // The part behind the group takes its speed, less the replacement's extra.
     EXPECT_NEAR(rear[2]->speed, 0.1f, 1e-4f);
+}
+
+TEST(Replacement, TakingTheExtraSpeedBackNeverTurnsAHeadAround) {
+    const EndSpeed cases[] = {
+        {0.1f + Ball::REPLACE_SPEED, 0.1f, "still has all of the extra"},
+        {Ball::REPLACE_SPEED, 0, "of a chain at rest"},
+        {0.1f, 0, "has lost most of the extra"},
+        {0, 0, "was stopped"},
+    };
+    for (const EndSpeed& c : cases) {
+        EXPECT_NEAR(Ball::WithoutReplaceSpeed(c.before), c.after, 1e-4f) << "head " << c.head;
+    }
 }
 
 TEST(Replacement, StoppingOrReversingAPartEndsTheReplacementItsHeadCarries) {
